A player who joins or hosts a network game gets a new player file with default settings and picture 0, even when the data folder already holds a player of exactly that name. The new player should instead start from that existing record, with its picture, settings and statistics, so that people don't have to set up the program again for each game. Names without such a record should get a default player as before.

MakePlayer looks for a player of the given name in the instance's own data folder and, when there is none, builds a record with Game::InitUserRecord, the name and picture 0. Host and Join name the instance folder after the game's id and the seat, so a new game normally means a new folder, and the player starts from defaults each time. FillInstance already links faces from DataFolder() into the instance, but it takes nothing from a player record there. The program's ordinary player files are probably kept in that same folder; that still has to be checked against how the program is normally started.

I want a small helper, OwnPlayer, that looks in DataFolder() for the name and returns the whole record, and an optional record parameter on MakePlayer. Copying the file itself would be the obvious alternative, but the slot number would then have to be carried over too. CreatePlayerFile already writes the file name field for the slot it is given, so passing it a copied record is enough. The copy is one-way: what changes during the network game stays in the instance, and the user's own file is only read.

The order of the directory changes matters. The player file functions work in the current folder, so OwnPlayer has to move there and back. If I did this inside MakePlayer after its chdir to data, a failed return could leave the new file in the user's own folder. Reading the record in FillInstance first avoids that, because MakePlayer still has to reach data before it creates anything. The cost is one lookup even when the instance already has its player; in that case the record goes unused and the existing file stays as it is.

Suppose the launch name is "Player" and the data folder has a record of that name with picture 7 and its own card back. Today the new instance gets picture 0 and whatever InitUserRecord sets for the card back. With the new lines it gets picture 7 and the same card back. If the data folder only has "player", the exact comparison finds nothing, own is null, and the result is the default record with picture 0, as now. A stored record whose picture is kNoPicture also gets picture 0, because a new instance player always has a picture today.

A test should prepare an instance with a matching record in the data folder and compare the picture, a setting and a game block, then check that the source file is unchanged. It should also cover no match, a match that differs only in case, a record with kNoPicture, and an instance that already has its player, whose file must not be overwritten. Finally, the working directory should be the same before and after PrepareInstance.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// The instance's player file: the one of its name, else a new one.
-bool MakePlayer(const std::string& data, const char* name) {
+// The record of the player of this name in the user's data folder; false when there is none. The
+// working directory moves there for the search, as in MakePlayer. The files there are only read.
+bool OwnPlayer(const char* name, UserRecord* record) {
+    char here[4096];
+    if (!getcwd(here, sizeof here) || chdir(DataFolder().c_str()) != 0)
+        return false;
+    bool found = FindPlayerSlot(name, true, record) >= 0;
+    return chdir(here) == 0 && found;
+}
+
+// The instance's player file: the one of its name, else a new one, which starts as a copy of own
+// when that is given.
+bool MakePlayer(const std::string& data, const char* name, const UserRecord* own) {
     // The player file functions take no folder, so the working directory moves to data around
     // them. It belongs to the whole process: other threads must not use relative paths meanwhile.
     char here[4096];
@@ -35,9 +46,15 @@
     bool ok = FindPlayerSlot(name, true, nullptr) >= 0;
     if (!ok) {
         UserRecord record;
-        Game::InitUserRecord(&record);
-        record.SetName(name);
-        record.SetPicture(0);
+        if (own) {
+            record = *own;
+        } else {
+            Game::InitUserRecord(&record);
+            record.SetName(name);
+        }
+        // A new player of an instance always has a picture, even if the copied one has none.
+        if (!own || record.Picture() == kNoPicture)
+            record.SetPicture(0);
         int slot = FindFreePlayerSlot();
         ok = slot >= 0 && CreatePlayerFile(slot, &record);
     }
@@ -88,8 +105,13 @@
         if (symlink(faces.c_str(), facesLink.c_str()) != 0)
             std::fprintf(stderr, "netplay: no face folder for the instance\n");
     }
+    // Read before MakePlayer moves to the instance's folder, so that a failed way back can't put
+    // the new file among the user's own.
+    UserRecord own;
+    bool known = OwnPlayer(person, &own);
     // The player the program restores at a network launch.
-    return net::WriteLaunchFile((*data + "/" + net::kLaunchFile).c_str(), launch) && MakePlayer(*data, person);
+    return net::WriteLaunchFile((*data + "/" + net::kLaunchFile).c_str(), launch) &&
+           MakePlayer(*data, person, known ? &own : nullptr);
 }
 
 }  // namespace
